The tests that walk every window always open the whole list. Someone working on one or two windows, or wanting fresh pictures of just those, has to sit through all the others each time. Let QUENDALE_WINDOWS hold a comma-separated list of window names to narrow a run to them. Without it every window is still walked, and a name that matches no window must fail the run.

`Cases()` returns one fixed list, and the tests that walk the windows take it whole. That is right for CTest, where a window added to the list should come under each walking test. It is awkward for a person adjusting a single layout, because a run opens, checks and destroys each window in turn before it is done. The picture-saving run has the same cost: with QUENDALE_GRAB_DIR set it saves a picture of each window, even if only one is wanted.

A test filter can choose which test runs, but not which windows that test walks, since the windows are entries in a list inside the test. Turning each window into its own parameterised test would allow that, but it would change the test names, and the check that no two windows share an object name depends on one test going through them together. The file already takes an optional setting from the environment for pictures, so a second variable fits. I keep the full list as `AllCases()` and let `Cases()` narrow it, which means the loops in the tests need no change.

With QUENDALE_WINDOWS set to "object entry, asset", the present code ignores the variable and returns the full list, starting with "main". The new `Cases()` splits the value at the commas, trims the blanks around each part, and returns two cases: "asset" first and then "object entry", because it goes through the full list in its own order and not in the order typed. If the variable is unset or empty, it returns `AllCases()` untouched, so ordinary runs check exactly what they do today.

The dangerous case is a misspelt name. With "lables" no case matches, the loop over the windows has nothing to do, and a test could pass without having looked at any window. So each matched name is taken out of `names`, and whatever is left at the end is reported with `ADD_FAILURE()`, quoting the text. A value of "asset,lables" therefore still walks the asset window but fails as well. I do not skip empty parts when splitting: a lone comma would otherwise leave no names and no cases, and pass quietly. As written, it reports an empty name. Naming a window twice is harmless, because `removeAll` takes out both copies and the case is added once.

Matching is exact, including case, against the names already used to label failures, so a name can be copied straight from a failing run's trace. A narrowed run is a convenience and not a replacement for the full one: comparing object names across windows, for instance, then covers only the chosen ones. The comment on saving pictures has to mention the variable, since it promises a picture of each window. I see no need for a separate test of the selection; what matters is that the default stays complete and that an unknown name cannot pass unnoticed.

@@ -194,10 +194,10 @@
     shell::App().SearchText = QStringLiteral("Barn");
   }
 
-  // The tests that walk the windows all use this list, so a window added here comes under each of
-  // them. Building the list opens nothing: a window exists only while its `open` runs, one at a
-  // time and in this order.
-  static std::vector<Case> Cases() {
+  // The tests that walk the windows all take this list through Cases, so a window added here comes
+  // under each of them. Building the list opens nothing: a window exists only while its `open`
+  // runs, one at a time and in this order.
+  static std::vector<Case> AllCases() {
     return {
         {"main", OpenMain},
         {"asset", Opener(assets::OpenAssetWindow)},
@@ -251,6 +251,28 @@
         {"object entry", Opener(loans::OpenObjectEntryWindow)},
     };
   }
+
+  // Every window, unless QUENDALE_WINDOWS names the ones to walk, as "memo,loans out": then only
+  // those, still in the order of the list above. For work on a few windows; CTest's own runs leave
+  // it unset.
+  static std::vector<Case> Cases() {
+    const std::vector<Case> all = AllCases();
+    const QString wanted = qEnvironmentVariable("QUENDALE_WINDOWS");
+    if (wanted.isEmpty()) return all;
+    QStringList names;
+    // Empty parts are kept, so that a value of commas alone is reported below.
+    for (const QString& part : wanted.split(QLatin1Char(','))) names << part.trimmed();
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+      if (names.removeAll(QString::fromLatin1(c.name)) > 0) chosen.push_back(c);
+    }
+    // A name left over matched no window. Without a failure here a misspelt name would let the
+    // tests pass with nothing looked at.
+    for (const QString& name : names) {
+      ADD_FAILURE() << "QUENDALE_WINDOWS: no window is named \"" << name.toStdString() << "\"";
+    }
+    return chosen;
+  }
 };
 
 TEST_F(EveryWindow, OpensOnAScreenOfTheExpectedSize) {
@@ -541,7 +563,7 @@
 }
 
 // For looking at the windows: QUENDALE_GRAB_DIR=/some/folder ctest -R EveryWindow.At1024 saves
-// a picture of each, named after its frame's objectName.
+// a picture of each, or of those QUENDALE_WINDOWS names, named after its frame's objectName.
 TEST_F(EveryWindow, HasAnObjectNameOfItsOwn) {
   // Left unset, the variable gives an empty text: the names are still checked and no picture is
   // saved.
